When one of the conversion stages of the export_mesh benchmark ("read", "binary" or "convert") fails, the child process gives no reason of its own. It exits with 1 and discards the explanation that the parser or the conversion supplied. A text that turns out to be malformed only while its lists are read ends the process with an uncaught exception instead of exit code 1. These stages should exit with 1 in such cases and say on standard error, after the program name, which stage failed and why, with the line and column where known. Successful runs must keep their figures and exit code.

The exit code is documented as 0 on success, 1 when the stage fails and 2 for an unknown stage name. The three stages that call the conversion honour this only partly. Read and BuildAndWrite return 1 when ReadMesh reports false, and Convert turns the written flag into 0 or 1. In each case the reason exists at the point of failure and is dropped there.

The reasons are easy to find. When TextDocument::Load returns false, the document holds the parser's error in ErrorDesc, ErrorRow and ErrorCol, or an explanation in TooDeep if the text is nested deeper than the parser's stack takes. The present ReadMesh::Read returns false and destroys the document together with that information. WriteBinaryMesh and RunConversion both return a ConversionResult whose failure member says why nothing was written, but only written is looked at.

The second problem is worse than silence. TextDocument parses the items of long lists only when the reader reaches them, so Load can succeed on a text with a malformed face or vertex. ReadMeshDocument then raises UnreadableText. Neither ReadMesh::Read nor the stage functions catch it, and RunStage calls the stages directly. The entry points of the benchmark simply return RunStage(request), so the exception probably reaches the runtime and aborts the child. An exception from the engine during the reading or the binary work takes the same route.

The stages that run the host already follow a clear rule: their failures are told on standard error after the program name, which is why they receive kProgram. The conversion stages should follow the same rule. The parent appends a child's standard output and error to a log, so one line there is enough to explain why a case has no figures.

I considered keeping the bool results and storing a failure string in ReadMesh. That would cover a failed Load and a failed write, but UnreadableText and engine exceptions would still need a handler, so the "read" and "binary" stages would have two failure paths. Since exceptions can already come out of the conversion calls, I prefer to make them the single path. ReadMesh::Read and Write throw std::runtime_error with the reason, the stage functions return void, and RunConversionStage translates the outcome into an exit code.

RunConversionStage runs the stage it is given and returns 0 if nothing is thrown. It has one handler for UnreadableText, because that type carries a row and a column that what() probably does not include, and one for std::exception, which also covers the engine's exceptions and a failed allocation on a very large grid. Both go through StageFailed, which prints the program, the stage name and the reason, and returns 1.

The order of events matters for the log. ReadMesh is a local object of the stage function, so it is destroyed during unwinding, before the handler in RunConversionStage prints anything. Its engine echoes its log to standard error unless silent, and the tear-down is part of that log. The reason therefore comes after the engine's own output on standard error, where a person looking for the cause will look first. A handler inside ReadMesh that printed the message would put it in front of the tear-down.

Take a "read" stage whose sourcePath is out/missing.mesh.xml, a file that does not exist. At present Load returns false, Read returns false and the stage returns 1 without a word. With the new code, standard error gets "export_mesh: stage 'read': cannot read out/missing.mesh.xml: " followed by the parser's description of the error. The parser gives row 0 when no position applies, so UnreadableSource adds no line or column. The exit code is still 1.

Now take a text with a broken face on which UnreadableText is raised with row 12 and column 5. At present the exception leaves the stage and no exit code is returned at all. With the new code the reason ends in "(line 12, column 5)" and the stage returns 1. The "binary" stage reads the same text before its clock starts, so it gives the same message with its own stage name.

A text that is nested too deep needs separate treatment. In that case the explanation is in TooDeep, and the parser's error may be empty or unrelated. ReadMesh::Read therefore checks TooDeep first and passes 0 for both position arguments, which leaves the position out of the message.

For writing, RequireWritten checks the ConversionResult and throws its failure text unchanged. Write and Convert share it, since both get the same kind of result. I add no path to that text, because the conversion probably names the destination itself. The conversion also reports such a failure on its console, so the parent's log may hold the reason twice. I accept that, because the line on standard error names the stage and has the same form for every conversion stage.

The measurements must not change. The "read" clock still starts after ReadMesh is built and stops right after mesh.Read(), and the "binary" clock still encloses only mesh.Write(). On success the additions are a call through a lambda and a few branches, all negligible. When reading fails, the exception passes over both results.Add calls, so the result file gets no "read" or "vertices" line, just as the early return ensures today.

I leave the other stages as they are in RunStage. They already receive kProgram and report their own failures, and a wrapper around them could give a second message for the same problem. The unknown stage name keeps its message and exit code 2. I extend the description of the exit codes at the top so that it also says where the reason for a failed conversion stage goes.

A test should run the "read" stage on a missing file and expect exit code 1, a line on standard error with the stage name and the path, and an empty result file. A second one should use a text whose outline is sound but whose face list holds a malformed item, and expect exit code 1 with a line and column. A third should give "binary" a destination in a folder that does not exist and expect a reason that is not empty. A successful "read" must still append its "read" and "vertices" lines in that order and return 0.

@@ -4,13 +4,18 @@
  * options the export would pass. They build a ReadMesh, which holds the engine objects of one
  * conversion, before their clock starts, so setup is never timed. Host stages go to the
  * host_export functions. The exit code is 0 on success, 1 when the stage fails and 2 for an
- * unknown stage name.
+ * unknown stage name. A stage that calls the conversion throws when it fails; RunConversionStage
+ * turns the exception into exit code 1 and says on standard error which stage failed and why, as
+ * the host_export functions do for their own stages.
  */
 #include "stages.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <OgreMesh.h>
 #include <OgreSubMesh.h>
@@ -30,6 +35,36 @@
 namespace {
 
 constexpr const char* kProgram = "export_mesh";
+
+// Says on standard error, after the program's name, why a conversion stage failed. Returns the
+// exit code of a failed stage.
+int StageFailed(const StageRequest& request, const std::string& reason) {
+    std::cerr << kProgram << ": stage '" << request.stage << "': " << reason << '\n';
+    return 1;
+}
+
+// The reason for a source text that cannot be read. The parser counts rows and columns from 1 and
+// gives row 0 when no position applies, as for a file that does not open.
+std::string UnreadableSource(const std::string& path, const std::string& error, int row, int column) {
+    std::string reason = "cannot read " + path + ": " + error;
+    if (row > 0) reason += " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return reason;
+}
+
+// Runs a stage that calls the conversion and returns the child's exit code. The stage's engine
+// objects are gone by the time a handler runs, so the reason follows the log of their tear-down.
+template <typename Stage>
+int RunConversionStage(const StageRequest& request, Stage stage) {
+    try {
+        stage();
+        return 0;
+    } catch (const Tavrel::UnreadableText& error) {
+        // A list item that is no XML is found only while the mesh is read, after Load succeeded.
+        return StageFailed(request, UnreadableSource(request.sourcePath, error.what(), error.row, error.column));
+    } catch (const std::exception& error) {
+        return StageFailed(request, error.what());
+    }
+}
 
 // What the export asks of the conversion of a mesh with UVs under the
 // default scene settings.
@@ -60,6 +95,11 @@
     return options;
 }
 
+// Throws with the conversion's own reason when it did not write its destination in full.
+void RequireWritten(const Tavrel::ConversionResult& result) {
+    if (!result.written) throw std::runtime_error(result.failure);
+}
+
 // The engine objects of one conversion and the mesh text read into them.
 class ReadMesh {
 public:
@@ -71,15 +111,21 @@
           console_(std::cin, std::cout),
           context_{engine_, console_} {}
 
-    bool Read() {
+    // Throws when the text cannot be read. mesh_ then stays empty, so Write and Vertices must not
+    // follow.
+    void Read() {
         auto document = std::make_unique<Tavrel::TextDocument>(options_.sourcePath);
-        // A text that fails to load leaves mesh_ empty and returns false, so Write and Vertices
-        // must not follow.
-        if (!document->Load()) return false;
+        if (!document->Load()) {
+            // A text nested too deep has its reason in TooDeep, not in the parser's error.
+            if (!document->TooDeep().empty())
+                throw std::runtime_error(UnreadableSource(options_.sourcePath, document->TooDeep(), 0, 0));
+            throw std::runtime_error(UnreadableSource(options_.sourcePath, document->ErrorDesc(),
+                                                      document->ErrorRow(), document->ErrorCol()));
+        }
         mesh_ = Tavrel::ReadMeshDocument(std::move(document), options_, context_);
-        return true;
     }
-    bool Write() { return Tavrel::WriteBinaryMesh(options_, mesh_, context_).written; }
+    // Throws when the binary file was not written in full.
+    void Write() { RequireWritten(Tavrel::WriteBinaryMesh(options_, mesh_, context_)); }
 
     long Vertices() const {
         long count = 0;
@@ -97,31 +143,30 @@
     Ogre::MeshPtr mesh_;
 };
 
-int Read(const StageRequest& request, StageResults& results) {
+// A text that cannot be read leaves no figures: the exception passes over both Add calls.
+void Read(const StageRequest& request, StageResults& results) {
     ReadMesh mesh(request);
     StageClock clock;
     // Only reading the text is timed; building the engine objects above is not.
-    if (!mesh.Read()) return 1;
+    mesh.Read();
     results.Add("read", clock.Stop());
     results.Add("vertices", mesh.Vertices());
-    return 0;
 }
 
-int BuildAndWrite(const StageRequest& request, StageResults& results) {
+void BuildAndWrite(const StageRequest& request, StageResults& results) {
     ReadMesh mesh(request);
-    if (!mesh.Read()) return 1;
+    mesh.Read();
     // Reading runs unmeasured before the clock starts, so the binary figure is the build and write
     // alone.
     StageClock clock;
-    if (!mesh.Write()) return 1;
+    mesh.Write();
     results.Add("binary", clock.Stop());
-    return 0;
 }
 
-int Convert(const StageRequest& request) {
+void Convert(const StageRequest& request) {
     // Writes no figures: the parent measures this whole process from outside, as it measures the
     // engine's converter.
-    return Tavrel::RunConversion(PeerConversionOptions(request)).written ? 0 : 1;
+    RequireWritten(Tavrel::RunConversion(PeerConversionOptions(request)));
 }
 
 }  // namespace
@@ -134,10 +179,10 @@
                                request.scenePath, kProgram);
     if (request.stage == "load") return LoadStage(request.scenePath, results, kProgram);
     if (request.stage == "text") return TextExportStage(request.scenePath, request.outputPath, results, kProgram);
-    if (request.stage == "read") return Read(request, results);
-    if (request.stage == "binary") return BuildAndWrite(request, results);
+    if (request.stage == "read") return RunConversionStage(request, [&] { Read(request, results); });
+    if (request.stage == "binary") return RunConversionStage(request, [&] { BuildAndWrite(request, results); });
     if (request.stage == "export") return WholeExportStage(request.scenePath, request.outputPath, results, kProgram);
-    if (request.stage == "convert") return Convert(request);
+    if (request.stage == "convert") return RunConversionStage(request, [&] { Convert(request); });
     std::cerr << kProgram << ": no stage '" << request.stage << "'\n";
     return 2;
 }
